When a profile lookup check fails, the report names only the expression and the two results. In the cases on comment characters, repeated names, line shape and line endings, it does not show the text that was searched, although the answer depends on which lines stand around the key. The 1023-character comparisons have the opposite fault: they print both values in full and leave the reader to find the difference. Failures in these cases should show the searched text with its line ends visible, or say where two long values part. Each existing expectation must stay as strict.

These checks fix the parser's rules, so a failure usually means that the parser has put a line in the wrong section or split the text in the wrong place. To diagnose that, I need the result and the text together. Today a check such as EXPECT_EQ(FindValue(content, "Other", "K"), "other") gives me the source expression and both values, but content appears only as a variable name. I would have to go back to the test source and work out the lines by hand.

The cause is that GoogleTest prints an argument's source text, not the values of the variables inside it. Where a check passes a string literal directly, as the mixed-ending checks do, the literal already appears in the report. The gap concerns checks that share a named text, so that is where I want to add context.

SCOPED_TRACE fits this, and the line-ending loop already uses it. One trace after each shared text covers every later check in its scope, whereas streaming the text into each EXPECT_EQ would repeat the same expression many times and would be easy to forget in a new check. The trace only adds to a failure message, so it cannot change which checks pass.

Passing the raw text to the trace would not help much. A lone CR can overwrite the current line on a terminal, and CR LF looks the same as LF. I therefore want a small helper, NumberedLines, that gives the size in bytes and then one numbered row per line, with the line end escaped through testing::PrintToString. It ends a row at CR LF, LF or CR, which is the rule that the line-ending test states, and it treats CR LF as a single end.

The loop shows the difference well. For the "\r\n" round, body is "[System]\r\nA=1\r\nB=2", and today the trace holds just the quoted "\r\n". With the helper it starts with "content, 18 bytes:", and then row 1 is "[System]\r\n", row 2 is "A=1\r\n" and row 3 is "B=2". The line end under test is visible on rows 1 and 2, so a separate trace for line_end has nothing left to say, and the new one can take its place. It has to come after the append calls, because before them body holds just the header.

Two checks in that loop search a variant of body, one with a final line end and one with a byte order mark in front. The trace shows body itself, and the expression in the report shows what is put around it. I think that is enough, since a trace for each variant would need an extra scope and would mostly repeat the same rows.

The bounded reads need something else. If GetString returned 1024 characters instead of 1023, the size check would say so, but EXPECT_EQ(read, long_value.substr(0, 1023)) would then print more than two thousand cycling letters. Tracing the whole text would make that worse, so I leave the trace out there and change how the long values are compared.

A predicate formatter used through EXPECT_PRED_FORMAT2 is the standard GoogleTest way to do this, and it keeps the argument expressions in the message. SameLongText succeeds only when the two views are equal, so it is exactly as strict as EXPECT_EQ on the strings. For the 1024-character result it says that read has 1024 characters, that long_value.substr(0, 1023) has 1023, and that they first differ at offset 1023, with "j" against "". The letter is j because 1023 modulo 26 is 9. If the read instead lost its first character, the offset would be 0, and the excerpts would start with b and a.

The edge case in that formatter is one text being a prefix of the other. The loop stops at the shorter size, and substr accepts an offset equal to the size and returns an empty view, so the excerpt is an empty pair of quotes and nothing is read out of range. Sixteen characters per excerpt are enough to recognise a shift in a 26-letter cycle without filling the screen. The arguments can be temporary strings, because the message is built before the full expression ends.

I keep the separate check of read.size() against 1023u, since it states the limit directly. The two checks with a value of exactly 1023 z characters also move to the formatter. There the offset matters even more: in a run of identical letters nobody can spot a missing character by eye, whereas sizes of 1022 and 1023 with a first difference at offset 1022 are clear at once.

Helpers that run mainly when something breaks can be wrong for a long time without anyone noticing, and NumberedLines in particular has its own line splitting. So one test should pin their text. The sample "[A]\r\nK=1\r\rL=2\n" has 14 bytes and must give four rows, with the second CR alone on row 3; that covers all three line ends and an empty line. Empty text must give a header that reports 0 bytes and no rows.

For SameLongText the test needs an equal pair, a pair where one text is longer, and a pair of the same size with a difference in the middle. "abcd" against "abc" must report offset 3, with "d" against "", and "abXd" against "abcd" must report offset 2. Comparing the complete message also keeps the order of the two sides fixed, because swapped sides would mislead more than no message at all. Everything stays inside the test's unnamed namespace and uses just GoogleTest and the standard strings already in use, so the profile functions themselves are not affected.

@@ -18,6 +18,46 @@
 
 using profile::FindValue;
 using profile::GetString;
+
+// The searched text for SCOPED_TRACE: its size, then one numbered row per line with the line end
+// escaped, so a failed lookup shows where each header and key stands. CR LF, LF and CR each end a
+// row.
+std::string NumberedLines(std::string_view content) {
+  std::string rows = "content, " + std::to_string(content.size()) + " bytes:";
+  int number = 0;
+  while (!content.empty()) {
+    auto length = content.find_first_of("\r\n");
+    if (length == std::string_view::npos) {
+      length = content.size();
+    } else {
+      length += content.substr(length, 2) == "\r\n" ? 2 : 1;
+    }
+    rows += "\n  " + std::to_string(++number) + ": ";
+    rows += testing::PrintToString(std::string(content.substr(0, length)));
+    content.remove_prefix(length);
+  }
+  return rows;
+}
+
+// Equality for EXPECT_PRED_FORMAT2 on values too long to compare by eye. A failure gives both
+// sizes, the first offset that differs and a short excerpt of each side from there.
+testing::AssertionResult SameLongText(const char* actual_expr, const char* expected_expr,
+                                      std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::string_view::size_type offset = 0;
+  while (offset < actual.size() && offset < expected.size() &&
+         actual[offset] == expected[offset]) {
+    ++offset;
+  }
+  // When one text is the start of the other, the shorter side's excerpt is empty.
+  const auto excerpt = [offset](std::string_view text) {
+    return testing::PrintToString(std::string(text.substr(offset, 16)));
+  };
+  return testing::AssertionFailure()
+         << actual_expr << " has " << actual.size() << " characters, " << expected_expr << " has "
+         << expected.size() << "; they first differ at offset " << offset << ": "
+         << excerpt(actual) << " against " << excerpt(expected);
+}
 
 // Section and key names are trimmed of spaces and tabs on both sides, values are trimmed the same
 // way, and the names asked for are trimmed too.
@@ -72,6 +112,7 @@
       "#AutoRun=True\r\n"
       "; [Other]\r\n"
       "Top=1 # 2\r\n";
+  SCOPED_TRACE(NumberedLines(content));
   EXPECT_EQ(FindValue(content, "System", "Transparent"), "50 ; x");
   EXPECT_EQ(FindValue(content, "System", ";LockState"), "Lock");
   EXPECT_EQ(FindValue(content, "System", "LockState"), std::nullopt);
@@ -93,6 +134,7 @@
       "[SYSTEM]\r\n"
       "Left=3\r\n"
       "Top=4\r\n";
+  SCOPED_TRACE(NumberedLines(content));
   EXPECT_EQ(FindValue(content, "System", "Left"), "1");
   // A key that only a later section of the same name holds is not seen.
   EXPECT_EQ(FindValue(content, "System", "Top"), std::nullopt);
@@ -118,6 +160,7 @@
       "B=still-other\r\n"
       "[ ]\r\n"
       "Hidden=1\r\n";
+  SCOPED_TRACE(NumberedLines(content));
   // The earlier bare PriceType line has no =, so the later line is the one found.
   EXPECT_EQ(FindValue(content, "System", "PriceType"), "rmb");
   EXPECT_EQ(FindValue(content, "System", "Lonely"), std::nullopt);
@@ -140,9 +183,9 @@
 // very start is skipped.
 TEST(ProfileReadTest, EveryLineEndAndAByteOrderMarkRead) {
   for (const std::string_view line_end : {"\r\n", "\n", "\r"}) {
-    SCOPED_TRACE(testing::PrintToString(line_end));
     std::string body = "[System]";
     body.append(line_end).append("A=1").append(line_end).append("B=2");
+    SCOPED_TRACE(NumberedLines(body));
     EXPECT_EQ(FindValue(body, "System", "A"), "1");
     EXPECT_EQ(FindValue(body, "System", "B"), "2");
     EXPECT_EQ(FindValue(std::string(body).append(line_end), "System", "B"), "2");
@@ -175,7 +218,7 @@
 
   const std::string read = GetString(content, "System", "Long");
   EXPECT_EQ(read.size(), 1023u);
-  EXPECT_EQ(read, long_value.substr(0, 1023));
+  EXPECT_PRED_FORMAT2(SameLongText, read, long_value.substr(0, 1023));
   EXPECT_EQ(GetString(content, "System", "Long", 10), long_value.substr(0, 9));
   EXPECT_EQ(GetString(content, "System", "Short", 4), "abc");
   EXPECT_EQ(GetString(content, "System", "Short", 3), "ab");
@@ -184,9 +227,33 @@
 
   const std::string exact(1023, 'z');
   // A value of exactly 1023 characters comes back whole.
-  EXPECT_EQ(GetString("[System]\r\nK=" + exact, "System", "K"), exact);
+  EXPECT_PRED_FORMAT2(SameLongText, GetString("[System]\r\nK=" + exact, "System", "K"), exact);
   // The cut applies to the value without its quotes.
-  EXPECT_EQ(GetString("[System]\r\nK=\"" + exact + "\"", "System", "K"), exact);
+  EXPECT_PRED_FORMAT2(SameLongText, GetString("[System]\r\nK=\"" + exact + "\"", "System", "K"),
+                      exact);
+}
+
+// The failure texts of the helpers above: a wrong row or offset would mislead whoever reads a
+// failed run.
+TEST(ProfileReadTest, FailureTextsPointAtTheLineAndTheOffset) {
+  EXPECT_EQ(NumberedLines("[A]\r\nK=1\r\rL=2\n"),
+            "content, 14 bytes:\n"
+            "  1: \"[A]\\r\\n\"\n"
+            "  2: \"K=1\\r\"\n"
+            "  3: \"\\r\"\n"
+            "  4: \"L=2\\n\"");
+  EXPECT_EQ(NumberedLines(""), "content, 0 bytes:");
+
+  EXPECT_TRUE(SameLongText("read", "want", "abc", "abc"));
+  const testing::AssertionResult longer = SameLongText("read", "want", "abcd", "abc");
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ(longer.message(),
+               "read has 4 characters, want has 3; they first differ at offset 3: \"d\" against \"\"");
+  const testing::AssertionResult changed = SameLongText("read", "want", "abXd", "abcd");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "read has 4 characters, want has 4; they first differ at offset 2: "
+               "\"Xd\" against \"cd\"");
 }
 
 }  // namespace
